The console probe has no script for a good part of the console API, so the piped and terminal tests cannot reach it. Missing are the previous color that SetColor returns, CharFromCode, AppName, WaitPrompt, EndProgram, the color and output window a new thread starts with, Configure and autoFocus on a second window, and the cursor position after wrapping, wide characters, scrolling and clearing. Please add scripts for these, picked by the first argument as "answers", "prompt", "thread", "configure", "cursor" and "end". The existing scripts must keep their output, because tests probably compare it.

The probe is the program under test for the piped and terminal tests, so a console call can only be tested from outside if some script makes it. MAIN compares its first argument with fixed names and runs the function that matches. If I pass "cursor" today, no comparison matches, MAIN returns, and the script has written nothing. The same holds for the other five names I want to introduce.

The gap matters because the missing calls have documented results that are easy to break. SetColor promises the previous color and promises that an unknown color string changes nothing. CharFromCode promises an empty string for an invalid code. A new lwThread promises the color "w/n" and the application window. None of that can be observed from a test until a script prints it.

The obvious shortcut is to extend the existing scripts, for example by having Piped print a few more results. I decide against that. A driver most likely compares the whole output of a script or waits for particular lines, so extra lines there could break tests that pass now. Separate scripts leave the present ones alone, and they also keep each failure small enough to read.

I keep the chain of if statements in MAIN and add six more of the same form. A table of names and functions is conceivable, but Run takes args while the others take nothing, so a table would need adapters and would rewrite lines that work. The new scripts need no arguments, so the plain form fits them.

The "answers" script prints one result per line. Each SetColor call gets its own LineOut, because the order in which a call's arguments are evaluated is unspecified, and two color changes in one call could come out either way. From the default color, the three lines should be "was w/n", "was r+/n" and "was r+/n". The third is the interesting one: it shows that the unknown string in the second call left "r+/n" current.

The same script joins four CharFromCode results and closes them with a bar. With 'A', 0x20AC, -1 and 0x110000, the line should be "codes A€|", since the negative code and the one beyond the Unicode range both give empty text. The bar makes a stray character after the euro sign easy to spot. AppName goes on a line of its own, and AppWindow().create() should show ".F.", because the application window is always shown already.

The "prompt" script is short: it passes the result of WaitPrompt to LineOut. The prompt itself is line output, so it appears first, and the key code follows on the next line after the key arrives. ENTER should show as 13, right-aligned in ten characters. A test that sends an arrow key can check a negative code in the same way.

The "thread" script needs more care. The starting thread first selects a second window and "r+/n", so a thread that wrongly inherited either of them would show it. The new thread prints the color that its own SetColor call returns, which should be "w/n". When output is piped, a second window writes to standard error, so the thread's line on standard output also proves which window it started with. The "starter color" line goes to standard error and should still report "r+/n".

An lwThread is never joined, so the starter has to wait by some other means before it goes on. I use a shared std::atomic<bool> and poll it with Sleep(1). The flag is held by a shared_ptr handed over as the thread's argument, because both threads touch it and neither can be sure to finish last. A promise and future would also do, but destroying a promise while the other thread is still inside set_value needs the same care about lifetime, so it gains nothing here. If start returns false, the loop is skipped and the script reports ".F." instead of hanging.

The "configure" script covers two things about a second window. It clears autoFocus before create(), so a terminal test can check that the focus stays where it was. It then writes "kept text", waits for a key, and calls Configure with a new position, 6 rows, 40 columns and the title "After". The size line should change from 3 and 29 to 5 and 39, because MaxRow and MaxCol count from 0. The key wait between the two states gives a test a stable screen to look at before and after the move.

The "cursor" script uses a window of 3 rows and 10 columns so that the arithmetic can be done by hand. Twelve letters fill the first row and leave two on the next, so the cursor should be at 1,2. After SetPos(1, 2), a wide character takes two cells and an "e" with a combining accent takes one, which gives 1,5. I avoid writing exactly ten letters, because where the cursor rests at that point depends on whether the wrap happens at once or with the next character.

Two LineOut calls then go from row 1 to row 2 and from row 2 into a scroll, so the cursor stays on the last row at 2,2. Clear puts it at 0,0. The whole result is printed in the application window as "cursor 1,2 1,5 2,2 0,0", whereas the argument "cursor" prints nothing at present. A small helper, Position, formats the row and column without padding, because lwValueText would pad each number to ten characters and make the line harder to match.

For "end", the simplest script would print a line and call EndProgram, but then a version that wrongly returned would look the same, since MAIN would return right afterwards. I therefore call it in the third round of a loop that has no other exit. A working EndProgram gives three lines and status 0. One that returned would show "round" 4, which a test can rule out.

Tests for this should pin down the exact lines of "answers", "cursor" and "end", and the split between standard output and standard error for "thread". The cursor line belongs in a terminal test; whether positions are tracked in the same way when output is piped still has to be checked. Apart from "end", the new scripts finish with WaitKey, so that their last screen stays up until the test has read it. The only new headers are <atomic> and <memory>, both for the thread script.

@@ -1,5 +1,7 @@
 // A small console program for the piped and terminal tests. Its first argument picks a script.
+#include <atomic>
 #include <csignal>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,11 @@
   std::string text;
   for (int i = 1; i <= lines; ++i) text += "line " + std::to_string(i) + "\n";
   return text;
+}
+
+// The cursor of the output window as "row,column".
+std::string Position() {
+  return std::to_string(Row()) + "," + std::to_string(Col());
 }
 
 void Piped() {
@@ -36,10 +43,26 @@
   LineOut("end");
 }
 
+// What the calls that return something give back, one answer a line.
+void Answers() {
+  LineOut("was", SetColor("r+/n"));
+  LineOut("was", SetColor("no such color"));
+  LineOut("was", SetColor("w/n"));
+  LineOut("codes", CharFromCode('A') + CharFromCode(0x20AC) + CharFromCode(-1) + CharFromCode(0x110000) + "|");
+  LineOut("name", AppName());
+  LineOut("application window created", AppWindow().create());
+  WaitKey();
+}
+
 void Keys() {
   LineOut("poll", PollKey(0.05));
   for (int i = 0; i < 12; ++i) LineOut(WaitKey());
   LineOut("after end", PollKey(30));
+}
+
+void Prompt() {
+  LineOut("prompt key", WaitPrompt("press a key"));
+  WaitKey();
 }
 
 // MAIN returns while another thread still writes: the process must still end, with status 0.
@@ -50,6 +73,26 @@
   }, 0);
   Sleep(5);
   LineOut("main done");
+}
+
+// A new thread starts with the color "w/n" and the application window, whatever its starter has
+// set: piped, "thread color" goes to standard output and "starter color" to standard error.
+void ThreadStart() {
+  lwConsoleWindow second(nullptr, nullptr, lwPoint{320, 304}, 4, 30, "Second");
+  second.create();
+  SetOutputWindow(&second);
+  SetColor("r+/n");
+  const auto done = std::make_shared<std::atomic<bool>>(false);
+  lwThread writer;
+  const bool started = writer.start([](const std::shared_ptr<std::atomic<bool>>& written) {
+    LineOut("thread color", SetColor("w/n"));
+    *written = true;
+  }, done);
+  while (started && !*done) Sleep(1);
+  LineOut("starter color", SetColor("w/n"));
+  SetOutputWindow(nullptr);
+  LineOut("thread started", started);
+  WaitKey();
 }
 
 void Terminal() {
@@ -78,6 +121,25 @@
   WaitKey();
 }
 
+// A second window that does not take the focus, then moves, grows and changes its title.
+void Configured() {
+  lwConsoleWindow second(nullptr, nullptr, lwPoint{320, 304}, 4, 30, "Before");
+  second.autoFocus = false;
+  second.create();
+  SetOutputWindow(&second);
+  Out("kept text");
+  LineOut("size", MaxRow(), MaxCol());
+  SetOutputWindow(nullptr);
+  LineOut("window created");
+  WaitKey();
+  const bool configured = second.Configure(nullptr, nullptr, lwPoint{80, 80}, 6, 40, "After");
+  SetOutputWindow(&second);
+  LineOut("size", MaxRow(), MaxCol());
+  SetOutputWindow(nullptr);
+  LineOut("window configured", configured);
+  WaitKey();
+}
+
 // Text with escape sequences that would retitle the terminal and paint it red, through every
 // way the console writes.
 void Escapes() {
@@ -104,10 +166,38 @@
   WaitKey();
 }
 
+// Where output leaves the cursor in a window of 3 rows and 10 columns.
+void Cursor() {
+  lwConsoleWindow grid(nullptr, nullptr, lwPoint{320, 304}, 3, 10, "Grid");
+  grid.create();
+  SetOutputWindow(&grid);
+  Out("abcdefghijkl");
+  const std::string wrapped = Position();
+  SetPos(1, 2);
+  Out("\xE4\xB8\xAD" "e\xCC\x81");
+  const std::string wide = Position();
+  LineOut("x");
+  LineOut("xy");
+  const std::string scrolled = Position();
+  Clear();
+  const std::string cleared = Position();
+  SetOutputWindow(nullptr);
+  LineOut("cursor", wrapped, wide, scrolled, cleared);
+  WaitKey();
+}
+
 void Crash() {
   Out("about to crash");
   WaitKey();
   std::raise(SIGSEGV);
+}
+
+// Only EndProgram leaves this loop: there must be no round 4, and the exit status is 0.
+void Ended() {
+  for (int round = 1;; ++round) {
+    LineOut("round", round);
+    if (round == 3) EndProgram();
+  }
 }
 
 void Run(const lwArgs& args) {
@@ -131,4 +221,10 @@
   if (script == "escapes") Escapes();
   if (script == "wide") Wide();
   if (script == "run") Run(args);
-}
+  if (script == "answers") Answers();
+  if (script == "prompt") Prompt();
+  if (script == "thread") ThreadStart();
+  if (script == "configure") Configured();
+  if (script == "cursor") Cursor();
+  if (script == "end") Ended();
+}
